Some of the code page conversion tests can pass when the converting call reports nothing itself. The used-default flag can be satisfied by the size query. A terminator check reads an array that was never initialised. Strict refusals are checked only through a size query. The C locale check proves nothing where UTF-8 is already in force.

Make these tests judge the converting call, or the code page reset, by what it does. Leave out no case tested today. Otherwise a regression in the conversions callers rely on could go unnoticed.

These tests share one weakness: a value that a check accepts can already be in place before the call under test runs. The conversion functions report through several channels, namely the return value, the output buffer, the used-default flag and the thread's last error. If one of those channels holds an acceptable value beforehand, the check says nothing about the call it is meant to judge. I want every such check I touch to start from a state that would fail it.

The clearest case is FromWide. The variable used starts at -1, and the comment above it says that a call which never writes the flag fails the check. However, usedOut goes to the size query as well as to the converting call, and used is not reset in between. What gets compared in the end is therefore whatever either of the two calls left behind.

Take the text u"a\u4E2D" in code page 1252, which must come out as "a?" with the flag TRUE. If the size query writes TRUE and the converting call writes nothing, used is still 1 and the case passes today. With used set back to -1 just before the conversion, the same fault leaves -1 to be compared with 1, and the case fails. A correct implementation sees no difference.

I considered asserting the flag after the size query too. The header promises Windows semantics, but it does not spell out what a size query does with the flag, and no check settles it. A new assertion there would pin down something I would only be assuming. Passing nullptr to the size query would also isolate the second call, but then the query would no longer be exercised with a flag pointer at all. Resetting the variable keeps both calls as they are.

In ToWide, the cases that expect a refusal check that size is 0 and that the last error is ERROR_NO_UNICODE_TRANSLATION, and then return. The conversion with a real buffer is never tried for them. An implementation that validates while counting but forgets to validate while writing would pass, and that second path is the one that hands text to a caller.

The buffer for that second attempt needs some care, because a refusal must not be confused with ERROR_INSUFFICIENT_BUFFER. For the code pages used here, a text needs at most one UTF-16 unit per input byte, since even a four-byte UTF-8 sequence gives only two units. A buffer of d.bytes.size() units is therefore always large enough. For "a\xFF" under the strict flag that is 2 units, and the call still has to return 0. I clear the last error before this attempt, because the value left by the size query would otherwise satisfy the check.

StrictUtf8RefusesALoneSurrogate has the same gap in the other direction, since it only asks for a size. I give it a converting call with 4 bytes of room. The replacement character takes 3 bytes in UTF-8, so a call that wrongly replaced the surrogate would have space to do so and would return 3 instead of 0. The existing size query stays after it, with its own SetLastError(0).

MinusOneCountsTheTerminator converts into WCHAR wide[3] without initialising it and then expects wide[2] to be 0. If the call returned 3 but left the last unit alone, the result would depend on what happened to be on the stack, and a zero there is quite possible. Filling the array with '#' makes a missing terminator show up every time. The two characters in front of it are not compared with anything today, so I check them as well, as 0x4E2D and 0x6587.

That fill has a consequence. The next call reads wide with a length of -1, so it searches for the terminator. With '#' in the last place and only an EXPECT on wide[2], a failing conversion would send that call past the end of the array. The check on wide[2] therefore has to become an ASSERT, which stops the test first. The way back to 936 is likewise only asked for its size of 5, so I also convert into five bytes and compare all of them, including the terminator.

DefaultCharacterIsTheCallersChoice starts from an out array of zeros and compares it with "*x" using EXPECT_STREQ. The terminator that comparison needs comes from the initialiser, so a call that wrote an extra, uncounted zero after its 2 bytes would look the same. With '#' in all four places, the expected content is "*x##", and the comparison has to use the full length because no terminator is there. The flag also deserves the opposite check: if it holds TRUE beforehand and the text is just u"x", nothing is replaced and it must come back FALSE.

The C locale test applies CP_ACP and expects UTF-8. On a machine whose locale already uses UTF-8, that is probably the code page in force before the test does anything, so a SetAnsiCodePage(CP_ACP) that did nothing would pass. Choosing 1252 first gives the reset something to undo. I do this before LC_ALL is changed, because a failing ASSERT returns from the test at once and must not leave the environment altered. The fixture exists to restore the code page, so the extra choice of 1252 does not leak into later tests.

The opening comment says that each parameterised case converts into a buffer of exactly the size it asked for. That does not describe the refused texts, which have no such size, so it should say that both calls refuse them. All of this stays within the tests, and the new expectations rest on the documented Windows semantics and on results the neighbouring cases already require. To confirm that the sharper checks work, it would be worth breaking a copy of the implementation, for instance by skipping the flag write during conversion, and seeing the FromWide cases fail.

@@ -1,7 +1,8 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte against the results Windows gives. Each
  * parameterised case first asks for the size with a null buffer, then converts into a buffer of
- * exactly that size. The cases cover replacement characters for bad UTF-8, the strict flags, and
+ * exactly that size; a text that has to be refused must be refused by both calls. The cases cover
+ * replacement characters for bad UTF-8, the strict flags, and
  * the code pages 1252, 936 and 932. Further tests cover buffer-size and argument errors, the
  * WideToMultiByte helper, and charset names. The process-wide ANSI code page is changed only under
  * a fixture that restores it after each test.
@@ -37,6 +38,12 @@
   const int size = MultiByteToWideChar(d.codePage, d.flags, d.bytes.data(), n, nullptr, 0);
   if (d.wide.empty()) {
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The converting call has to refuse the text as well. No text here needs more UTF-16 units than
+    // it has bytes, so a buffer that is too small cannot be the reason.
+    std::u16string room(d.bytes.size(), u'\0');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(d.codePage, d.flags, d.bytes.data(), n, room.data(), n), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     return;
   }
@@ -88,7 +95,7 @@
 TEST_P(FromWide, ConvertsAsWindowsDoes) {
   const Encode& e = GetParam();
   const int n = static_cast<int>(e.wide.size());
-  // -1 is neither TRUE nor FALSE, so a call that never writes the flag fails the check.
+  // -1 is neither TRUE nor FALSE, so it gives away a flag that was never written.
   BOOL used = -1;
   // UTF-8 refuses a used-default pointer with ERROR_INVALID_PARAMETER (see
   // BadArgumentsAreRefused), so only the other code pages get one.
@@ -97,6 +104,9 @@
       WideCharToMultiByte(e.codePage, e.flags, e.wide.data(), n, nullptr, 0, nullptr, usedOut);
   ASSERT_EQ(size, static_cast<int>(e.bytes.size()));
   std::string out(e.bytes.size(), '\0');
+  // The size query may have written the flag already. Back to -1, so that the check below judges
+  // the converting call alone.
+  used = -1;
   ASSERT_EQ(WideCharToMultiByte(e.codePage, e.flags, e.wide.data(), n, out.data(), size, nullptr,
                                 usedOut),
             size);
@@ -128,11 +138,19 @@
   // characters need 3.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", -1, nullptr, 0), 3);
-  WCHAR wide[3];
+  // Filled with '#', so a zero in the last place can only come from the call.
+  WCHAR wide[3] = {u'#', u'#', u'#'};
   ASSERT_EQ(MultiByteToWideChar(936, 0, "\xD6\xD0\xCE\xC4", -1, wide, 3), 3);
-  EXPECT_EQ(wide[2], 0);
+  EXPECT_EQ(wide[0], 0x4E2D);
+  EXPECT_EQ(wide[1], 0x6587);
+  // Asserted, not expected, because the calls below read up to this terminator.
+  ASSERT_EQ(wide[2], 0);
   // Back to 936: 2 characters of 2 bytes each plus the terminator make 5.
   EXPECT_EQ(WideCharToMultiByte(936, 0, wide, -1, nullptr, 0, nullptr, nullptr), 5);
+  char narrow[5] = {'#', '#', '#', '#', '#'};
+  ASSERT_EQ(WideCharToMultiByte(936, 0, wide, -1, narrow, 5, nullptr, nullptr), 5);
+  // The fifth byte of the literal is its own terminator.
+  EXPECT_EQ(std::string(narrow, 5), std::string("\xD6\xD0\xCE\xC4", 5));
 }
 
 TEST(CodePage, TooSmallABufferFailsWithTheSizeError) {
@@ -151,15 +169,30 @@
 }
 
 TEST(CodePage, DefaultCharacterIsTheCallersChoice) {
-  char out[4] = {};
+  char out[4] = {'#', '#', '#', '#'};
   BOOL used = FALSE;
   // The caller's "*" replaces U+4E2D, which 1252 lacks; x passes through unchanged.
   ASSERT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2Dx", 2, out, 4, "*", &used), 2);
-  EXPECT_STREQ(out, "*x");
+  // An explicit count has no terminator to convert, so the bytes after the two stay as they were.
+  EXPECT_EQ(std::string(out, 4), "*x##");
   EXPECT_TRUE(used);
+  // Nothing is replaced here: a flag that is TRUE beforehand has to come back FALSE.
+  used = TRUE;
+  ASSERT_EQ(WideCharToMultiByte(1252, 0, u"x", 1, out, 4, "*", &used), 1);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage, StrictUtf8RefusesALoneSurrogate) {
+  // The replacement character would take 3 bytes, so with 4 the surrogate is the only reason to
+  // fail.
+  char narrow[4];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, narrow, 4,
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The size query refuses it too.
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, nullptr, 0,
                                 nullptr, nullptr),
@@ -289,6 +322,10 @@
 TEST_F(AnsiCodePage, CLocaleCountsAsUtf8) {
   const char* old = std::getenv("LC_ALL");
   const std::string saved = old != nullptr ? old : "";
+  // 1252 first: where UTF-8 is in force already, a CP_ACP that changed nothing would pass the check
+  // below. This comes before LC_ALL is touched, because a failed assertion leaves the test at once.
+  ASSERT_TRUE(velmor::com::SetAnsiCodePage(1252));
+  ASSERT_EQ(GetACP(), 1252u);
   // LC_ALL is set before CP_ACP is applied, so the code page is worked out from the C locale;
   // afterwards the old value, or its absence, is put back.
   setenv("LC_ALL", "C", 1);
